Saving to a path that is a symbolic link replaces the link with an ordinary file. The file it pointed to keeps its old contents, although the save reports success. People who link a document or an export into another folder then have two diverging copies.

A write to a link should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If the links never end, or the folder they lead to is missing, the write should fail with a reason. Ordinary paths should behave as they do now.

The cause is the last step of `writeFileSafely`. It calls `calls.rename` with the encoded `path` as the destination, and `rename` acts on the name itself. When that name is a symbolic link, the link is what gets replaced. The checks before it do follow links, because `target.isDir()` and `target.exists()` describe whatever the link points to. So the function examines one file and then overwrites the name of another.

Take `/home/u/chart.svg` as a link to `/data/chart.svg`, which holds `old`, and write `new` to the link. Under the present lines `target.exists()` is true and the permissions come from `/data/chart.svg`, but the rename lands on `/home/u/chart.svg`. That name becomes a regular file holding `new`, `/data/chart.svg` still holds `old`, and the returned string is empty, which means success. Both the formula export and the draft keeper write through this function, so a linked export or draft is affected alike.

I want to settle the real destination once, at the top, and base everything else on it. Changing only the rename destination would be smaller, but it is not enough. The header promises that the bytes go to a new file beside the target, and that matters here: `rename` cannot cross file systems, and `/data` may well be a separate mount. Building `target` from the resolved path makes `folder` the folder of the linked file, so the new file should be created there, and `syncFolder(folder, calls)` syncs the folder whose entry really changed. In the example the rename then goes to `/data/chart.svg`, which ends up holding `new`, while `/home/u/chart.svg` remains a link.

Writing directly into the linked file would also keep the link, but it would give up the guarantee that a failure leaves the old contents intact. Resolving first keeps the replacement in one step.

For a link whose file exists, `canonicalFilePath()` is the right tool, since it handles chains of links and linked folders. It has no useful answer when the final file is missing, so I guard it with `exists()` and read the links one at a time otherwise. In that case `symLinkTarget()` gives the next path. Because Qt tidies `..` textually, I resolve the folder holding each link first. Otherwise a relative link reached through a linked folder could be counted from the wrong place.

The step-by-step walk needs a bound, because a link can point to itself. I allow 40 links, the number Linux follows in one path, and the loop checks the result of the fortieth before giving up. With `a.svg` linked to `b.svg` and `b.svg` linked back to `a.svg`, today's code simply replaces `a.svg` with a regular file. The new code returns `%1 leads through too many links` with the caller's path filled in, and both links survive. I word it that way because a very long chain without a circle ends the same way.

A dangling link changes behaviour too. If `/home/u/chart.svg` points to `/data/new.svg` and only `/data` exists, the file is created as `/data/new.svg` instead of replacing the link. If `/data` itself is missing, the write now fails with the existing message about a missing folder, naming the folder the link leads to. That is a failure where a save used to succeed, but the earlier success put the data somewhere the link never meant.

Plain paths must not shift at all. The helper returns `path` untouched when it is not a link, so the rename receives the same string as before and messages keep the caller's spelling. I return a `std::optional` rather than using an empty string for failure, so that an empty `path` is not mistaken for an endless chain. The folder message also keeps `path` as its argument, so a link to a folder still gets the wording it gets today.

Tests should pin down a link to an existing file, a relative link, a chain of two links and a dangling link whose folder exists. Each should check that the link is still a link and that the final file holds the new bytes. Two more should cover a circular pair and a link into a missing folder, expecting a nonempty reason and untouched links. A recorded rename for a link should have the linked file's path as its destination.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace formulox::platform {
@@ -18,6 +19,32 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to `path` is meant for: where a symbolic link leads, through any
+// further links, or `path` itself when it is no link. The file need not exist yet. Gives nothing
+// when the links do not come to an end.
+std::optional<QString> followLinks(const QString& path) {
+    const QFileInfo given(path);
+    if (!given.isSymLink())
+        return path;
+    // The system knows the way to a file that exists.
+    if (given.exists())
+        return given.canonicalFilePath();
+    // Nothing is there yet, so each link is read by itself.
+    QString current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo link(current);
+        if (!link.isSymLink())
+            return current;
+        // A relative link counts from the folder that really holds it.
+        const QDir folder(QFileInfo(link.path()).canonicalFilePath());
+        current = QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+    }
+    return std::nullopt;
 }
 
 // Syncs the folder, so that the new name is on the disk too; a folder that cannot be synced
@@ -33,7 +60,12 @@
 } // namespace
 
 QString writeFileSafely(const QString& path, const QByteArray& data, const FileCalls& calls) {
-    const QFileInfo target(path);
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    const std::optional<QString> followed = followLinks(path);
+    if (!followed)
+        return QObject::tr("%1 leads through too many links").arg(path);
+    const QString& file = *followed;
+    const QFileInfo target(file);
     if (target.isDir())
         return QObject::tr("%1 is a folder").arg(path);
     const QString folder = target.absolutePath();
@@ -62,12 +94,12 @@
         return systemError(errno);
     // The new file gets the old one's permissions, or those of a new document.
     const QFileDevice::Permissions permissions =
-        target.exists() ? QFile(path).permissions()
+        target.exists() ? QFile(file).permissions()
                         : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                               QFileDevice::ReadGroup | QFileDevice::ReadOther;
     temporary.setPermissions(permissions);
     if (calls.rename(QFile::encodeName(temporary.fileName()).constData(),
-                     QFile::encodeName(path).constData()) != 0)
+                     QFile::encodeName(file).constData()) != 0)
         return systemError(errno);
     temporary.setAutoRemove(false); // it is the target now
     syncFolder(folder, calls);
